The title screen hides its own faults. If the title or background archive cannot be opened, its project or scene player cannot be made, a choice row or the press-start layer is missing, or the version text cannot be written, the screen carries on with less on it and leaves no trace. The same happens when the press-start prompt or the start sound outlasts its wait limit. Please report each of these cases on standard error, naming the part concerned, so that a bad installation can be diagnosed. What the title does must stay as it is.

The title is written to survive almost anything. The constructor tests the handle from fileOpenArchive before it makes the project, tests the project before it makes the scene player, and tests the player before it sets it up. That tolerance is right for a cabinet, which should not stop over a missing file. The cost is that each of these tests has no other branch, so a failure looks exactly like a success that has less to draw.

Take a title archive that does not open. Today archive stores the value of kArchiveHandleNone, project and scenePlayer stay null, the loop still fills rowNames, and the constructor carries on to rowCount and decideEnabled. Somebody in front of the machine sees a screen without its layout and cannot tell a missing file from a damaged one. With the change the same run gives one line, "title: cannot open" followed by the path in kArchive, and the members end up with the same values.

The layers have the same gap one level down. Each row layer and the press_start layer are hidden only if playerLayer finds them, and a miss is passed over. That matters if a layout is exported with a renamed layer: the renamed layer would probably stay visible, because nothing hides it under its new name. The name that was looked up is the useful fact here, so the message has to carry it.

The version text has the longest chain. writeVersion needs the layer title_bg, then the cast font_ver in it, then that cast has to be an ImageCast, and then it has to have a text. All four conditions collapse into one test before setText, and the bool that setText returns is dropped. The version is what people ask for first when they look into a machine, so I want the message to say which of these links is broken.

For that reason I keep the lookup as it stands and work out the cause only when it has failed. If title_bg exists but has no font_ver, the present code skips setText without a word. The new code prints "title: version Ver.1.01 is not shown: layer title_bg has no cast font_ver". If the cast has a text but setText answers false, a separate message says that the text could not be copied, since the header gives a failed copy as the other reason for false.

The background is a second layout with its own archive, and loadBackground gives up in the same quiet way. It returns at once when the archive has no handle, and it skips the setup when backgroundPlayer is null. I report both cases. When the player is null, backgroundProject tells me whether the project or the player could not be made. The title layout needs the same distinction, so one small helper words it for both.

The two waits are a different kind of fault. In kStateDecided the title waits while isPressStartShown holds, but for at most kWaitLimit updates, which is 120. canLeave does the same for the start sound. Both limits exist so that a prompt or a sound that never ends cannot hold the title. When a limit is actually reached, something else has gone wrong, and at present the only symptom is a slow change of scene.

For the prompt I split the condition, so that the count is tested inside the test for a shown prompt. With a prompt that never closes, updates 1 to 120 in that state raise promptWait to 120 and break, as they do today. Update 121 finds promptWait at 120, prints the message and goes on to kStateFadeOut, where the present code also goes at that same update. If the prompt closes in time, the inner part is skipped and nothing is printed.

canLeave needs more care, because it may be asked again after it has answered true. The present expression returns false for the first 120 calls with a playing sound and true from call 121 on. The new code keeps those answers, since it returns false while the incremented soundWait is at most kWaitLimit. It prints only when soundWait equals kWaitLimit + 1, so call 122 and later ones return true without repeating the message. A sound that was never started, with startSoundSerial at -1, still returns on the line before that.

I write to standard error through a small variadic function that puts "title: " in front and a newline at the end. The headers I know of here offer no general log call, and the asset note that Flitmark::Layer keeps is only for animation names. A printf-style function fits the C strings that the archive, scene and layer names already are. Whether the cabinet's start script keeps the error stream still has to be checked, because a windowed program may drop it unless it is redirected.

An alternative is to put the message into playerLayer itself, since every lookup of a title layer goes through it. I decide against that, because a lookup is not always a claim that the layer must exist, and a lookup repeated while the screen runs would repeat its message as well. A function that hides a layer and reports a miss is narrower, and it runs once for each row and once for press_start.

I also want one cause to give one message. If scenePlayer is null, every layer lookup fails, and five more complaints would bury the real one. So the hiding function reports only if it has a player, and writeVersion returns quietly without one. The constructor has by then already said that the archive, the project or the player is missing. With a player whose scene is missing, the layers are reported one by one, which is a fair picture of that fault.

attractCreateTitle makes a new TitleTask whenever the title comes round, so a lasting fault is reported again for each title made. I accept that. It is a few lines for each title, not for each frame, and it shows that the fault is still there. Suppressing repeats would need state that outlives the task, and that is more machinery than these messages deserve.

Tests should pin down the unchanged behaviour first: a prompt that stays shown releases the title at update 121 in kStateDecided, and canLeave turns true at call 121 with a sound that keeps playing. Next, with standard error captured, a missing title archive should give a single message for the title layout, a layout without press_start should name that layer, and repeated canLeave calls past the limit should print once. A title with complete files and a prompt that closes in time should print none of these messages.

@@ -1,6 +1,8 @@
 #include "solo/TitleTask.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
 
 #include "cabinet/Vyn3SystemDisp.h"
@@ -43,6 +45,34 @@
     return player ? player->findLayer(name) : Flitmark::LayerHandle();
 }
 
+// One line on stderr for a fault of the title. The title goes on with what it has, so the
+// line is the only sign of a part that is not there or of a wait that did not end.
+void logTitle(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("title: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Reports which part of an opened layout could not be made: its project, or the player of
+// its scene.
+void logMissingPart(const ResFlitmarkProject* project, const char* archiveName, const char* sceneName)
+{
+    if (project) logTitle("no player for scene %s of %s", sceneName, archiveName);
+    else logTitle("no project for %s", archiveName);
+}
+
+// Hides a layer of the title layout and reports one that the layout does not have. Without
+// a player the whole layout is missing, which is reported where it is loaded.
+void hideTitleLayer(FlitmarkScenePlayer* player, const char* name)
+{
+    if (Flitmark::LayerHandle layer = playerLayer(player, name)) layer->setHidden(true);
+    else if (player) logTitle("scene %s has no layer %s", kScene, name);
+}
+
 } // namespace
 
 TitleTask::TitleTask(TaskBase* parent) : OutgameTask(parent)
@@ -73,12 +103,16 @@
             scenePlayer->playerFlags &= static_cast<uint16_t>(~playerflag::kNoUpdateOnEnqueue);
             scenePlayer->setVisible(true);
             scenePlayer->mode = 0;
+        } else {
+            logMissingPart(project, kArchive, kScene);
         }
         bindScene(kScene);
+    } else {
+        logTitle("cannot open %s: no title layout", kArchive);
     }
     for (int32_t row = 0; row < kRows; ++row) {
         rowNames[row] = kRowEntries[row].layerName;
-        if (Flitmark::LayerHandle layer = playerLayer(scenePlayer, rowNames[row])) layer->setHidden(true);
+        hideTitleLayer(scenePlayer, rowNames[row]);
     }
     rowCount = kRows;
     cursor = 0;
@@ -91,7 +125,7 @@
     presenceStatus.setKind(0);
     presenceStatus.update();
     if (vyn3SystemDisp) vyn3SystemDisp->showPressStart(true, false);
-    if (Flitmark::LayerHandle layer = playerLayer(scenePlayer, "press_start")) layer->setHidden(true);
+    hideTitleLayer(scenePlayer, "press_start");
     writeVersion();
     loadBackground();
 }
@@ -129,13 +163,28 @@
     Flitmark::LayerHandle layer = playerLayer(scenePlayer, "title_bg");
     Flitmark::CastHandle cast = layer ? layer->findCast("font_ver") : Flitmark::CastHandle();
     auto* image = cast ? dynamic_cast<Flitmark::ImageCast*>(cast.get()) : nullptr;
-    if (image && image->hasText()) image->setText(kVersion);
+    if (image && image->hasText()) {
+        if (!image->setText(kVersion)) {
+            logTitle("version %s is not shown: the text of cast font_ver could not be copied", kVersion);
+        }
+        return;
+    }
+    // Without a player the whole layout is missing, which the constructor has reported.
+    if (!scenePlayer) return;
+    const char* fault = "cast font_ver has no text";
+    if (!layer) fault = "the scene has no layer title_bg";
+    else if (!cast) fault = "layer title_bg has no cast font_ver";
+    else if (!image) fault = "cast font_ver is not an image cast";
+    logTitle("version %s is not shown: %s", kVersion, fault);
 }
 
 void TitleTask::loadBackground()
 {
     const uint32_t background = fileOpenArchive(kBackgroundArchive, 0, true);
-    if (background == kArchiveHandleNone) return;
+    if (background == kArchiveHandleNone) {
+        logTitle("cannot open %s: no stage background", kBackgroundArchive);
+        return;
+    }
     backgroundProject = new ResFlitmarkProject(nullptr, background, 0, 1);
     if (backgroundProject) backgroundPlayer = new FlitmarkScenePlayer(this, backgroundProject, kBackgroundScene);
     if (backgroundPlayer) {
@@ -143,6 +192,8 @@
         backgroundPlayer->setVisible(true);
         backgroundPlayer->mode = 0;
         backgroundPlayer->layer = kBackgroundLayer;
+    } else {
+        logMissingPart(backgroundProject, kBackgroundArchive, kBackgroundScene);
     }
     fileCloseArchive(background);
 }
@@ -163,9 +214,13 @@
             break;
         }
         // The prompt's out animation ends first, but may not hold the title for ever.
-        if (vyn3SystemDisp && vyn3SystemDisp->isPressStartShown() && promptWait < kWaitLimit) {
-            ++promptWait;
-            break;
+        if (vyn3SystemDisp && vyn3SystemDisp->isPressStartShown()) {
+            if (promptWait < kWaitLimit) {
+                ++promptWait;
+                break;
+            }
+            logTitle("the press-start prompt is still shown after %d updates: fading out anyway",
+                     static_cast<int>(promptWait));
         }
         state = kStateFadeOut;
         break;
@@ -243,5 +298,11 @@
 bool TitleTask::canLeave()
 {
     if (startSoundSerial == -1 || !soundSystem || !soundSystem->isSePlaying(startSoundSerial)) return true;
-    return ++soundWait > kWaitLimit;
-}
+    if (++soundWait <= kWaitLimit) return false;
+    // Reported at the first call past the limit only; later calls just answer.
+    if (soundWait == kWaitLimit + 1) {
+        logTitle("start sound %d (serial %d) still plays after %d checks: leaving anyway",
+                 static_cast<int>(kSeStart), static_cast<int>(startSoundSerial), static_cast<int>(kWaitLimit));
+    }
+    return true;
+}
